The list fuzzer checks the result of add, push and update only against null, both in ordinary rounds and under a memory shortage. A position that leads to the wrong entry, or to none in the list, would go unnoticed, although callers may read and remove entries through it. Please have the fuzzer verify that each of these positions leads to the entry the model expects. It should also exercise findObject for values, strings and objects, including removal through the found position and its refusal by the copied list. Saved inputs may replay as different operations.

The operations add, push and update each return a tagVQCmnListPosition, and list.h defines a position as the address of an entry, valid until that entry is removed. The fuzzer uses this result in the weakest possible way. After an add it checks that `added` is not null, for push and update it compares the call's result with nullptr directly, and under a shortage it does the same with `done`. In each case it then changes the model and does not look at the position again.

The comparison at the end of a round does not make up for this. It works on entries, meaning pairs of key and value index, and a returned pointer is in none of them. If the list is right and the pointer is wrong, the fuzzer has nothing that disagrees. A caller who keeps the position and later passes it to getNext or removeAt would then work on the wrong entry.

An update shows the gap well. Take a plain list with number keys that holds (48, 2) and (48, 5), and let the round update key 48 to value 7. The model becomes (48, 7), (48, 5). Suppose the library changes the first entry correctly but returns the address of the second. Under the present lines the result is not null, the entries match, and the round passes.

With the new lines the same round fails. `updateModel` returns 0, because the first entry with the key is at index 0 of the model. `positionIndex` walks the list, meets the returned address at the second entry and gives 1. Since 1 is not 0, `check` aborts with "update position", and the fuzzer keeps the input. When the library returns the right address, both numbers are 0 and the round goes on.

Push is similar. With one entry of value 1 in a list without keys, pushing value 3 gives a model of 3, then 1. If push returned the old head, the present check would accept it because it is not null. The new check finds that address at index 1 and wants 0, since push puts its entry in front.

The simplest alternative is to call getNext once on the returned position and compare the key and value it gives. I don't want to stop there, because equal entries are common by design here, with few keys and few values. Two entries (48, 5) read the same, so reading one would not tell me which of them the position names. An entry that is allocated but not linked into the list would also read correctly.

So `positionIndex` looks for the address in a walk of the list and translates the place where it turns up into a model index through `modelIndex`. That method already exists for entries met in a walk, and it should handle the chain order of maps, so I don't need a second rule for maps. The address is compared before `next` runs, because `next` moves the position on. An address that never turns up ends in its own check, "handed-out position not in the list".

The expected index follows from what the model already does. An add goes to the back of the model, so its index is `model.size() - 1`. In a map the new entry should be the last one among the entries of its key, and that is also the last model entry with that key, so the same expression holds. These checks have to run after the model has changed, because the walk sees the list with the new entry in it.

For update I need to know which model entry was changed. The code that finds the first entry with the key, overwrites its value or appends a new one stands twice today, once for the ordinary update and once for the update under a shortage. Computing an index in both copies would leave two versions of the same rule to keep in step. I would rather move it into `updateModel`, which returns the index, and let both places use it. What it does to the model stays the same.

The shortage round deserves the same check, because a half-finished operation is a likely place for a stale pointer. When the operation throws, nothing is assigned to `done`, and the branches for add and update are skipped because `threw` is true. When it returns, the position must be as good as in any other round. The switch for failing allocations is already turned off by then, probably a few lines earlier, so the strings that the walk reads should not draw from the shortage.

findObject is the other function that hands out a position without a walk, and the present range of 0 to 13 has no operation for it. I add operation 14 for values, strings and objects. According to list.h, texts compare by contents in a DataString list and everything else by value. Memory blocks and variants would therefore be compared by the address of the library's own copy, so a lookup by the test's data proves nothing there, and the operation leaves these kinds out.

I keep the expectation for findObject to what is documented. It must return a position exactly when the model has an entry with the value, and the entry at that position must hold the value. The header does not say which of several equal entries it finds, so I don't demand the first one. `positionIndex` tells me which one it was, and this index is the one I erase from the model when the round goes on to remove the entry. That way the model stays right whichever entry is found.

With a live position in hand I can also pin down a refusal. The header says that removeAt answers 0 for a position of another list, and `copy` is another list with entries of its own or a handle that is not created yet. Both cases give 0, so `copy.removeAt(found)` must be 0 before anything is removed through `target`. The checks at the end of the round then show whether either list changed. I don't try a position whose entry is gone, because such a position is no longer valid and the header promises nothing for it.

There are two side effects to accept. Each add, push and update now costs another walk, which the size limit on adds and pushes keeps short. Widening the range to 14 also changes how an operation byte is read, so a saved input can replay as a different sequence. The input stays usable for the fuzzer, but a stored crash may need to be found again. The comment at the top of the file should mention the new check as well, since it lists what is compared after each operation.

@@ -2,8 +2,10 @@
 // Random operations on lists and maps of every data and key kind, checked
 // against a model after each one: the entries (in order for lists, as a set
 // for maps, whose walk order is the chains'), the count, and the reference
-// count of every object. Some operations go through a second handle of the
-// list, which locks by itself and gives the lock back at autoUnlock.
+// count of every object. A position handed out by add, push, update or
+// findObject has to lead to an entry that the model agrees with. Some
+// operations go through a second handle of the list, which locks by itself and
+// gives the lock back at autoUnlock.
 #include <vqcmn/list.h>
 #include <vqcmn/object.h>
 #include <vqcmn/oleauto.h>
@@ -307,6 +309,39 @@
         return 0;
     }
 
+    // The model index of the entry at a position that an operation handed out, other than a walk.
+    // The address has to turn up in a walk of the list: reading the entry alone would not tell
+    // equal entries apart, nor notice one that is not linked. The model must already be in the
+    // state of the list.
+    std::size_t positionIndex(VQCmnListHeader &list, const Model &model,
+                              tagVQCmnListPosition *handedOut) const {
+        Model walked;
+        for (tagVQCmnListPosition *position = list.getStartPosition(); position;) {
+            // Compared before next moves the position on.
+            const bool reached = position == handedOut;
+            walked.push_back(next(list, position));
+            if (reached) {
+                return modelIndex(model, walked, walked.size() - 1);
+            }
+        }
+        check(false, "handed-out position not in the list");
+        return 0;
+    }
+
+    // Does to the model what update does to the list: the first entry with the key gets the value,
+    // or a new entry goes to the end. Returns the index of that entry, to which the position that
+    // update hands out has to lead.
+    static std::size_t updateModel(Model &model, const std::string &key, int value) {
+        auto found = std::find_if(model.begin(), model.end(),
+                                  [&](const auto &entry) { return entry.first == key; });
+        if (found == model.end()) {
+            model.emplace_back(key, value);
+            return model.size() - 1;
+        }
+        found->second = value;
+        return static_cast<std::size_t>(found - model.begin());
+    }
+
     unsigned short type_;
     Values &values_;
     std::string keyTexts_[kKeys];
@@ -368,7 +403,7 @@
             if (fuzz.ownKeys()) {
                 keyText = fuzz.ownKeyOf(value);
             }
-            const int operation = input.ConsumeIntegralInRange(0, 13);
+            const int operation = input.ConsumeIntegralInRange(0, 14);
             if (verbose()) {
                 std::fprintf(stderr, "type 0x%04X op %d value %d key %s%s\n", fuzz.type_, operation,
                              value, keyText.c_str(), throughSecond ? " (second handle)" : "");
@@ -390,6 +425,9 @@
                     }
                     check(added != nullptr, "add");
                     model.emplace_back(keyText, value);
+                    // In a map too: the new entry is the last one of its key, as in the model.
+                    check(fuzz.positionIndex(target, model, added) == model.size() - 1,
+                          "add position");
                 }
                 break;
             case 2:
@@ -398,8 +436,10 @@
                 // puts it at the end.
                 if (!fuzz.isMap() && fuzz.keyKind() == KeyNone && fuzz.data() != DataMemory &&
                     model.size() < kMaxEntries) {
-                    check(target.push(fuzz.dataOf(value)) != nullptr, "push");
+                    tagVQCmnListPosition *pushed = target.push(fuzz.dataOf(value));
+                    check(pushed != nullptr, "push");
                     model.emplace(model.begin(), keyText, value);
+                    check(fuzz.positionIndex(target, model, pushed) == 0, "push position");
                 }
                 break;
             case 3:
@@ -408,16 +448,11 @@
                 // entry it adds one. No size limit is needed, as there are at most eight different
                 // keys to add.
                 if (fuzz.keyed() && fuzz.data() != DataMemory) {
-                    check(target.update(fuzz.dataOf(value), key, fuzz.keyKind()) != nullptr,
-                          "update");
-                    auto found = std::find_if(model.begin(), model.end(), [&](const auto &entry) {
-                        return entry.first == keyText;
-                    });
-                    if (found != model.end()) {
-                        found->second = value;
-                    } else {
-                        model.emplace_back(keyText, value);
-                    }
+                    tagVQCmnListPosition *updated =
+                        target.update(fuzz.dataOf(value), key, fuzz.keyKind());
+                    check(updated != nullptr, "update");
+                    const std::size_t index = fuzz.updateModel(model, keyText, value);
+                    check(fuzz.positionIndex(target, model, updated) == index, "update position");
                 }
                 break;
             case 4:
@@ -652,19 +687,41 @@
                 } else if (!threw && which == 0) {
                     check(done != nullptr, "add under a shortage");
                     model.emplace_back(keyText, value);
+                    check(fuzz.positionIndex(target, model, done) == model.size() - 1,
+                          "add position under a shortage");
                 } else if (!threw && updating) {
                     check(done != nullptr, "update under a shortage");
-                    auto found = std::find_if(model.begin(), model.end(), [&](const auto &entry) {
-                        return entry.first == keyText;
-                    });
-                    if (found != model.end()) {
-                        found->second = value;
-                    } else {
-                        model.emplace_back(keyText, value);
-                    }
-                }
-                break;
-            }
+                    const std::size_t index = fuzz.updateModel(model, keyText, value);
+                    check(fuzz.positionIndex(target, model, done) == index,
+                          "update position under a shortage");
+                }
+                break;
+            }
+            case 14:
+                // Finds an entry by its data and works on through its position. Memory blocks and
+                // variants are left out, because the list compares them by the address of its own
+                // copy.
+                if (fuzz.data() == DataValue || fuzz.data() == DataString ||
+                    fuzz.data() == DataObject) {
+                    const bool present =
+                        std::any_of(model.begin(), model.end(),
+                                    [&](const auto &entry) { return entry.second == value; });
+                    tagVQCmnListPosition *found = target.findObject(fuzz.dataOf(value));
+                    check((found != nullptr) == present, "findObject found");
+                    if (found) {
+                        // Any entry with the value will do; the index tells which one it is.
+                        const std::size_t index = fuzz.positionIndex(target, model, found);
+                        check(model[index].second == value, "findObject data");
+                        // The copy has entries of its own, or is not created yet. Either way it
+                        // must refuse the position.
+                        check(copy.removeAt(found) == 0, "removeAt of another list's position");
+                        if (input.ConsumeBool()) {
+                            check(target.removeAt(found) == 1, "removeAt of a found position");
+                            model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+                        }
+                    }
+                }
+                break;
             }
             // The lock that the second handle may have taken is given back before the handle lets
             // go of the list and the checks walk it through the first one.
